The entry tests can script a factory that fails, but they do not look at what the factory is handed or at what becomes of an editor the effect owns. They should check that the factory receives the host's callback and that the returned record belongs to the effect it made. They should also check that closing that record destroys its editor, and that a refusal leaves an already open instance working. Finally, an editor failure raised just before construction throws must not refuse the next instance. These are promises hosts rely on.

The scripted factory counts its calls and can yield nothing, throw, or raise `editorFailed` after it has built an effect. That is enough to test whether `createEffectInstance` answers null. It says little about the exchange between the entry and the factory, because the callback goes straight into `RecordingEffect` and the effect's pointer is returned without being kept anywhere a test could read it.

The first consequence is in the test that asks for the host version. It checks that the record is not null, that its `magic` and `object` look right, and that closing it destroys one effect. An entry that handed the factory a different callback would pass those checks. The header promises the new effect's record, so I want to compare the returned pointer with `getAeffect()` of the effect that the factory built, and the received callback with `RecordingHost::callback`.

The second gap is the order of an editor failure and a throw. With `failEditor` and `throwOnConstruction` both true, the present factory throws before it reaches the `failEditor` check, so `editorFailed` is never raised. For that input the script behaves as if `failEditor` were false. A real constructor could plausibly raise the flag and then run out of memory, and that is the path on which a stale flag is most easily left behind. With the new lines, the same two settings raise the flag first and throw `std::bad_alloc` afterwards.

The flag matters because it is one atomic for the whole process. Its declaration says that it is reset before each construction, so that one failure does not poison later instances. The existing refusal test checks this through its outcome, since the second `enter()` must give a record. I also want the factory to note whether the flag was already raised when it was called. If the entry cleared the flag only after a refusal, the throwing case could slip past it, whereas reading the flag at the start of the factory checks the documented moment directly.

I considered a separate factory function for each new situation. `EffectFactory` is a plain function pointer, so such functions would still need globals, and most of their bodies would repeat `makeScriptedEffect`. The script already exists for this purpose, so one more option and three recorded values fit it better. I also considered reading the effect back through `record->object`, but that relies on which pointer type was stored there. Keeping the `EffectBase*` that the factory made avoids any cast.

The editor option builds a `RecordingEditor` with the new effect and the shared log. `EffectBase` documents that an editor attaches itself when it is made and that the effect owns it from then on, so the factory does not call `attachEditor` itself. The unassigned `new` looks like a leak at first sight, which is why a comment there names the owner. The log lives in the global script, so its counters can still be read after both objects are gone.

For the editor test, the log starts with `destroyed` at 0 and `editorsDestroyed` at 0. After a successful entry with `attachEditor` set, the effect has an attached editor and `editorsDestroyed` is still 0. After `effClose`, both counters must be 1. A value of 0 for the editor would mean a leak, and 2 would mean a double destruction. I leave out the event list, because the exact order of close calls belongs to the dispatcher's own tests rather than to the entry.

The throwing test expects null from the first attempt and `destroyed` at 0, because the factory throws before any `RecordingEffect` exists. Both options are then switched off and the entry is tried again. The second attempt must find no failure pending and must return a record. Under the present factory lines this sequence would only repeat the plain throwing case, since the flag would never go up, so the change in the throwing branch is what gives the test its meaning.

The last case concerns instances that live side by side. The existing refusal test has no other instance open when the refusal happens, so it cannot tell whether a refusal disturbs one. I open a first instance, have a second one refused, and then ask the first for parameter 2. `RecordingEffect` answers the index plus one half, so the value must be 2.5. At that point `destroyed` must be 1, which accounts for the refused effect alone. Closing the first instance brings the counter to 2.

The recorded effect pointer has a limited life. It is valid while the instance is open, and it dangles once that instance is closed or refused. The tests therefore dereference it only between a successful entry and the matching close, and the comment on the field says so. The recorded callback and the pending flag are plain values, so they carry no such risk. All of these return to their defaults when the fixture assigns a fresh `FactoryScript`.

The fixture needs one more step. Today its constructor resets the script but not `editorFailed`, and a test that stops at a failed assertion could leave the flag raised for whichever test runs next. Clearing it in the constructor gives each `EffectEntryTest` case the same starting state. It does not hide a missing reset in the entry, because the refusal test and the throwing test both raise the flag within their own bodies and then enter again.

Everything the new checks expect follows from the documented contract of the entry and of editor ownership, so I expect no production code to need a change. The one point I infer is that deleting an effect also deletes its attached editor, which ownership very probably implies and which the editor test now confirms. The existing checks keep their expectations, and the script's new option defaults to off, so the earlier cases still build an effect without an editor.

@@ -17,6 +17,13 @@
     bool failEditor = false;
     bool yieldNothing = false;
     bool throwOnConstruction = false;
+    // Gives the effect a recording editor, as an effect with a window has.
+    bool attachEditor = false;
+    // What the last factory call was handed, found and made; lastEffect dangles once that effect
+    // is closed or refused.
+    audioMasterCallback lastCallback = nullptr;
+    bool failurePendingAtStart = false;
+    EffectBase* lastEffect = nullptr;
     EffectLog log;
 };
 
@@ -26,13 +33,24 @@
 
 EffectBase* makeScriptedEffect(audioMasterCallback callback) {
     ++script.constructions;
+    script.lastCallback = callback;
+    script.failurePendingAtStart = editorFailed;
     if (script.throwOnConstruction) {
+        // With failEditor set too, the throw leaves the raised failure behind it.
+        if (script.failEditor) {
+            editorFailed = true;
+        }
         throw std::bad_alloc();
     }
     if (script.yieldNothing) {
         return nullptr;
     }
     auto* effect = new RecordingEffect(script.log, callback);
+    script.lastEffect = effect;
+    if (script.attachEditor) {
+        // The editor attaches itself to the effect, which owns it from then on.
+        new RecordingEditor(effect, script.log);
+    }
     if (script.failEditor) {
         // The editor failure is raised after construction, so the entry must refuse and destroy an
         // effect it already has.
@@ -43,7 +61,11 @@
 
 class EffectEntryTest : public ::testing::Test {
 protected:
-    EffectEntryTest() { script = FactoryScript{}; }
+    EffectEntryTest() {
+        script = FactoryScript{};
+        // The failure flag is process-wide, so a test that stops early could leave it raised.
+        editorFailed = false;
+    }
 
     AEffect* enter() { return createEffectInstance(RecordingHost::callback, makeScriptedEffect); }
     static void close(AEffect* record) {
@@ -67,6 +89,28 @@
     EXPECT_EQ(script.log.destroyed, 1);
 }
 
+TEST_F(EffectEntryTest, FactoryGetsTheHostCallbackAndItsEffectIsTheOneReturned) {
+    host.answers[audioMasterVersion] = 2400;
+    AEffect* record = enter();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(script.constructions, 1);
+    EXPECT_EQ(script.lastCallback, &RecordingHost::callback);
+    EXPECT_EQ(record, script.lastEffect->getAeffect());
+    close(record);
+}
+
+TEST_F(EffectEntryTest, ClosingTheRecordDestroysTheEditorWithTheEffect) {
+    host.answers[audioMasterVersion] = 2400;
+    script.attachEditor = true;
+    AEffect* record = enter();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(script.lastEffect->getAttachedEditor(), nullptr);
+    EXPECT_EQ(script.log.editorsDestroyed, 0);
+    close(record);
+    EXPECT_EQ(script.log.destroyed, 1);
+    EXPECT_EQ(script.log.editorsDestroyed, 1);
+}
+
 TEST_F(EffectEntryTest, MakesNothingForAHostThatIsMissingOrAnswersNoVersion) {
     EXPECT_EQ(createEffectInstance(nullptr, makeScriptedEffect), nullptr);
     // A host whose version answer is 0 gets no instance, and the factory is never called.
@@ -85,6 +129,20 @@
     EXPECT_EQ(script.constructions, 2);
 }
 
+TEST_F(EffectEntryTest, EditorFailureBeforeAThrowDoesNotReachTheNextInstance) {
+    host.answers[audioMasterVersion] = 2400;
+    script.failEditor = true;
+    script.throwOnConstruction = true;
+    EXPECT_EQ(enter(), nullptr);
+    EXPECT_EQ(script.log.destroyed, 0) << "no effect was made, so none is destroyed";
+    script.failEditor = false;
+    script.throwOnConstruction = false;
+    AEffect* record = enter();
+    EXPECT_FALSE(script.failurePendingAtStart);
+    ASSERT_NE(record, nullptr);
+    close(record);
+}
+
 TEST_F(EffectEntryTest, EditorFailureRefusesOnlyThatInstance) {
     host.answers[audioMasterVersion] = 2400;
     script.failEditor = true;
@@ -94,7 +152,21 @@
     AEffect* record = enter();
     // A failure raised for one instance must not leave the next one refused.
     ASSERT_NE(record, nullptr) << "an earlier failure must not refuse later instances";
+    EXPECT_FALSE(script.failurePendingAtStart) << "the failure is cleared before construction";
     close(record);
+}
+
+TEST_F(EffectEntryTest, RefusalLeavesAnOpenInstanceWorking) {
+    host.answers[audioMasterVersion] = 2400;
+    AEffect* first = enter();
+    ASSERT_NE(first, nullptr);
+    script.failEditor = true;
+    EXPECT_EQ(enter(), nullptr);
+    EXPECT_EQ(script.log.destroyed, 1) << "only the refused effect is destroyed";
+    // The recording effect answers the index plus one half.
+    EXPECT_FLOAT_EQ(first->getParameter(first, 2), 2.5f);
+    close(first);
+    EXPECT_EQ(script.log.destroyed, 2);
 }
 
 TEST(EffectModuleHook, AttachHookStoresTheHandleForEveryReason) {
